Attaching to a database works only when the loaded client library is Firebird 3, because the attachment asks for that release's embedded engine by name. With the client library of Firebird 4 or 5, whose own engine has another name, that engine is never asked for, so a database it could open is refused.

Make attachments work with the engine that comes with Firebird 4 and 5 too. It must still be an engine in this process, never a server on localhost. What Firebird 3 is asked for must stay exactly as it is, and a Firebird 3 engine installed beside a newer client must remain usable.

The weakness is in the text that `BuildDatabaseParameters` adds under `isc_dpb_config`. It is a fixed literal, `Providers=Engine12` followed by `GCPolicy=cooperative`. `Engine12` is the name of the embedded engine plugin in Firebird 3. Firebird 4 and 5 call theirs `Engine13`, so a client library from those releases is told to use a provider that it normally does not have. The engine that it does have is left out of the list.

Restricting the providers is deliberate, and I want to keep that. The comment above the call explains that an unrestricted client hands a file it cannot open to the server on localhost, which then reads the file on our behalf. Dropping the `Providers` entry would therefore make newer clients work at the price of the guarantee that the comment describes. The list has to keep naming engines only, and it has to name the right one for the library that is loaded.

The simplest alternative is to write `Engine13,Engine12` into the literal for every client. I prefer not to, because Firebird 3 would then look for a plugin that it does not ship on each attach, and I cannot tell from this code whether that affects the error it reports for a file it fails to open. The configuration for Firebird 3 is known to suit it, down to the collector policy tuned on 3.0.11, so it should receive the same bytes as before. That means asking the client which release it is.

The client can answer through `isc_get_client_version`, which the published header declares. I do not know that the entry-point table has a slot for it, and the table belongs to another file. `ResolveOptional` is declared for looking up exports by name, and it returns `nullptr` when the name is missing. Its description speaks of the library being loaded, so it still has to be checked that it also answers once loading has finished, which is probably so. The constructor asks right after `EnsureClientLibrary`, so a library is present by then.

The version text needs some care. A Firebird client reports something like `LI-V6.3.4.2648 Firebird 4.0`, where the leading 6 is the same for all these releases and says nothing about the product version. For the same reason `isc_get_client_major_version` is of no use here. I look for `Firebird ` in the text and read the integer after it with `std::from_chars`, which stops at the dot. The function has no length argument, so I give it a zeroed `RawBlock` of 256 bytes, far more than such a text takes. This also follows the program's convention that buffers for the client library come from `ReallocZeroed`.

For the Firebird 4 text above, the configuration today is `Providers=Engine12`, a line feed and `GCPolicy=cooperative`. With the change the major version is 4, and the first line becomes `Providers=Engine13,Engine12`. For `LI-V6.3.0.33703 Firebird 3.0` the major version is 3, and the resulting string is identical to the present literal.

I keep `Engine12` as the second name for newer clients because some installations put the Firebird 3 plugin beside a newer client to open databases in the older on-disk format. Such a setup can attach today, precisely because `Engine12` is what we request, and replacing the name outright would break it. A provider that is listed but not installed should simply be passed over, as happens with the engine in a client-only installation. The error text for a file that neither engine opens is still worth checking against a real Firebird 4 client.

A client that does not identify itself must not lose anything. If the export is missing, if the text does not contain the product name, or if no number follows it, the version is 0 and the choice falls back to `Engine12`, which is today's behaviour. The comparison is `>=` 4, so a release after 5 also gets `Engine13,Engine12`. That helps only if the release accepts one of those names; otherwise the attach fails much as it does now, and the mapping needs another case.

The provider list is worked out in the constructor before the parameter block exists, and is passed to `BuildDatabaseParameters` as an argument. That function then remains a plain list of items, and the one extra client call happens before the password is copied into any block. The configuration string stays far below the 255 bytes that `AddText` accepts. The user, password, character set and trigger items do not depend on the version.

A test should pin down the `isc_dpb_config` item that reaches `isc_attach_database`, probably through a substitute client library. A Firebird 3 text and a missing `isc_get_client_version` must both give the present string byte for byte, while Firebird 4.0 and 5.0 texts must give `Engine13,Engine12` with the `GCPolicy` line intact. None of these cases may name `Remote` or `Loopback`. Where a Firebird 4 or 5 client is installed, attaching to a database created by its own engine is the natural end-to-end check.

@@ -1,4 +1,7 @@
 #include "client/SqlAttachment.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "client/ClientEntryPoints.h"
 #include "client/ClientError.h"
@@ -15,6 +18,14 @@
 constexpr int kDatabaseNameMissing = 17;
 constexpr int kCannotSetDatabase = 8;
 
+// Room for the client library's version text; the call that fills it takes no length, and the
+// text is a few dozen bytes.
+constexpr std::size_t kClientVersionSize = 256;
+// What stands before the product's own version number in that text.
+constexpr std::string_view kProductName = "Firebird ";
+// The first major version of Firebird whose embedded engine is named Engine13.
+constexpr int kFirstEngine13Version = 4;
+
 void CheckPath(const std::string& path) {
     if (path.empty()) {
         RaiseClientError(kDatabaseNameMissing);
@@ -29,8 +40,43 @@
     }
 }
 
+// The major version of the Firebird release the loaded client library belongs to, read from
+// the end of its version text ("LI-V6.3.x.y Firebird 3.0"): the number in front is 6 for all
+// of them. 0 when the library does not tell.
+int FirebirdMajorVersion() {
+    using TClientVersionCall = decltype(&isc_get_client_version);
+    const auto clientVersion =
+        reinterpret_cast<TClientVersionCall>(ResolveOptional("isc_get_client_version"));
+    if (clientVersion == nullptr) {
+        return 0;
+    }
+    RawBlock buffer;
+    ReallocZeroed(buffer, 0, kClientVersionSize);
+    clientVersion(buffer.data());
+    const std::string_view text(buffer.data());
+    const std::size_t product = text.find(kProductName);
+    if (product == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view number = text.substr(product + kProductName.size());
+    int major = 0; // stays 0 when no number follows
+    std::from_chars(number.data(), number.data() + number.size(), major);
+    return major;
+}
+
+// The embedded engines to ask a client of this major version for, in the order to try them.
+// A newer client may have the engine of Firebird 3 installed beside its own, for databases of
+// the older on-disk structure, so that one stays in the list.
+std::string EngineProviders(int majorVersion) {
+    if (majorVersion >= kFirstEngine13Version) {
+        return "Engine13,Engine12";
+    }
+    return "Engine12";
+}
+
 void BuildDatabaseParameters(TSqlParameterBlock& block, const std::string& user,
-                             const std::string& password, TSqlIntent intent) {
+                             const std::string& password, TSqlIntent intent,
+                             const std::string& providers) {
     block.AddText(isc_dpb_user_name, user);
     block.AddText(isc_dpb_password, password);
     block.AddText(isc_dpb_lc_ctype, "UTF8");
@@ -42,7 +88,7 @@
     // from collecting, and the engine's background collector, racing the salvage's runs of
     // metadata changes, left now and then (about one salvage in twenty on Firebird 3.0.11) a
     // back version of RDB$RELATIONS that no row owns, a warning of every full validation.
-    block.AddText(isc_dpb_config, "Providers=Engine12\nGCPolicy=cooperative");
+    block.AddText(isc_dpb_config, "Providers=" + providers + "\nGCPolicy=cooperative");
     if (intent == TSqlIntent::ReadOnly) {
         block.AddByte(isc_dpb_no_db_triggers, 1);
     }
@@ -55,10 +101,11 @@
     : path_(path), intent_(intent) {
     CheckPath(path);
     EnsureClientLibrary();
+    const std::string providers = EngineProviders(FirebirdMajorVersion());
     RawBlock parameters;
     {
         TSqlParameterBlock block(isc_dpb_version1);
-        BuildDatabaseParameters(block, user, password, intent);
+        BuildDatabaseParameters(block, user, password, intent, providers);
         block.CopyTo(parameters);
     }
     const ISC_STATUS result = ClientEntryPoints().isc_attach_database(
